When a developer check finds that a compiled VU program disagrees with its reference, the message says too little. VU1 gives only the first differing register index and never mentions the accumulator, cmsar0 or tpc, and VU0 says only "regs 1 mem 0". I want the first mismatch of each program to name the differing registers and data memory with both values, even after twenty other VU1 mismatches. A normal exit should also list, for both units, the programs that mismatched and those whose checks never compared anything. Existing messages keep their text.

The two developer checks do the expensive part well and then discard most of what they learn. Each one runs the compiled function, keeps its outcome in a Snapshot, restores the input and runs a reference. At that moment both complete states are in memory. What reaches stderr is a few indices for VU1 and two booleans for VU0.

The VU1 line prints the first differing vf index, the first differing vi index, one bit for q, p, i and r together, one bit for the three flag words, and the first differing byte of data memory. same_vu0_regs compares more than that: acc, cmsar0 and tpc also count as a mismatch. The present comment admits that a line with vf-1 vi-1, zeros and mem -1 has to be read as one of those three. A developer should not need to know this.

Take a VU1 program whose only error is in the x lane of the accumulator. Today the line ends with "vf-1 vi-1 q/p/i/r 0 flags 0 mem -1", which looks like agreement. After the change that same line is followed by one tagged [vu-check-diff] that names acc, shows x--- for the lanes, and gives the four words of both sides.

The second example is a rounding error. If compiled vf05.x is 3F800001 and the reference has 3F800000, today's line says vf5 and nothing about the size of the error. The new detail shows both patterns and "apart 1". That number matters because the compiled programs use the fast arithmetic, while the VU0 reference uses the exact one. A last-place difference and a wrong operand are different problems, and they should be distinguishable without a debugger.

For the distance I map each float pattern to a signed 64-bit integer, which is its magnitude, negated when the sign bit is set. Neighbouring patterns are then one apart, and the subtraction cannot overflow. Both zeros map to 0, so 80000000 against 00000000 gives "apart 0" while the lane is still marked as different. That is correct, because same_vu0_regs compares bit patterns. For a register that holds integers the distance means little, but the raw words are printed beside it.

Data memory needs a bound. A program that writes its output one quadword too far can make hundreds of quadwords differ, and printing them all would bury the registers. I list the first eight differing quadwords with their byte addresses and then give the number of the remaining ones. The loop steps by 16 bytes up to the size stored in the Snapshot, so the same function serves both units although their memories differ in size.

The twenty-line cap on VU1 mismatches is a separate weakness. It is global, so one bad program that starts often can use up all twenty lines, and a second bad program found afterwards is only counted. I keep the cap for repeats but let a program's first mismatch through regardless of the global count. The register and memory detail is printed for that first mismatch alone, because repeats of the same program would mostly show the same registers again.

Knowing which mismatch is the first requires a record per program, and that record also makes the end-of-run table possible. A row keyed by the program key holds the entry address, the comparisons, the mismatches split into registers and memory, and the hand-overs. The key is already computed in vu1_check before either run. For VU0, entry_key_vu0 supplies it after the lookup, so I only have to move that call ahead of the mismatch branch, where successful comparisons can use it too.

Hand-overs deserve their own count. When capture is set, the compiled code stopped part way and the two states cannot be compared, yet the call still increments g_checks. A program that always hands over therefore looks checked in the running summary although nothing about it was verified. In the exit table it appears with compared 0 and its number of hand-overs. I leave g_checks and its summary line as they are, because their meaning and text may be relied on.

The table lists only programs with a mismatch and programs that were never compared, under a header with the totals. Programs that were compared and agreed need no line each. Sorting by mismatch count, with the key as tie-breaker, puts the worst ones first and makes the order independent of hash table iteration. Each unit gets its own table, and a unit without any checks prints nothing.

I considered extending the existing [vu-check] and [vu0-check] lines instead. Tools or tests may match those texts, and the number of differing registers varies, so it does not fit a single line. Separate lines with the tags [vu-check-diff], [vu0-check-diff] and the matching -programs tags leave the current output intact and are easy to filter. I also considered making same_vu0_regs report differences itself, but the bench and the tests use it as a plain predicate, so it should stay one.

Lifetime and threads need some care. The row tables are a function-local static, and the exit handler is registered only after that static has been built, so it runs before the tables are destroyed. VU1 probably runs on its own thread while VU0 programs run on the emulation thread, which is why the two units do not share a map. Registration goes through a static initializer, which the language makes safe for concurrent first use. os::quick_exit skips exit handlers, so the table belongs to a normal exit, as the existing vu0_report does.

The results of the checks must not change. In vu1_check the detail is printed while the registers and memory still hold the reference outcome, before the compiled state is put back. In run_compiled_vu0 the reference stays in effect, and reject_vu0 is still called for a mismatching key. Two comments need mending: the one on same_vu0_regs should say that a new register field also has to be listed in the report, and the one about a VU0 program being reported once should allow for the exit table.

A test should register a compiled function that changes one acc lane and expect a detail line that names acc with both patterns. Another should let one program mismatch more than twenty times and then a second one once, and expect the second one's line and detail. A third should use a program that only hands over and expect it in the exit table with compared 0. A memory case with nine differing quadwords should give eight lines and a remainder of 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "os/os.hpp"
@@ -45,6 +46,12 @@
 u64 g_sampled = 0;
 u64 g_checks = 0;
 u64 g_check_mismatches = 0;
+// This many VU1 mismatches get a line each; a later one only when it is its program's first.
+constexpr u64 kMismatchLines = 20;
+// The most differing quadwords of data memory listed for one mismatch.
+constexpr u32 kQuadwordLines = 8;
+// What the tags of the check messages start with, index 0 VU0, 1 VU1.
+constexpr const char *kCheckTag[2] = {"vu0-check", "vu-check"};
 // Keeps run_entry from sampling a new check while the reference run of vu1_check is under way.
 bool g_checking = false;
 
@@ -83,6 +90,78 @@
                  ull(g_vu0_interpreted), ull(g_vu0_checked), ull(g_vu0_mismatches));
 }
 
+// What the checks have found about one program so far.
+struct CheckRow {
+    u32 entry = 0;
+    u64 compared = 0;
+    u64 mismatches = 0;
+    u64 regs = 0;         // mismatches with a difference in the registers
+    u64 mem = 0;          // mismatches with a difference in data memory
+    u64 handed_over = 0;  // checks that ended at a hand-over, with nothing to compare
+};
+using CheckRows = std::unordered_map<u64, CheckRow>;
+
+// One table per unit, by program key. The units may run on different threads, so they share none.
+CheckRows &check_rows(int unit) {
+    static CheckRows rows[2];
+    return rows[unit];
+}
+
+// At exit: for each unit that had checks, the totals, then the programs that need attention. A
+// program that was compared and always agreed is only counted.
+void check_report() {
+    for (int unit = 0; unit < 2; ++unit) {
+        const CheckRows &all = check_rows(unit);
+        if (all.empty()) continue;
+        std::vector<std::pair<u64, CheckRow>> rows;
+        u64 mismatching = 0;
+        u64 uncompared = 0;
+        for (const auto &[key, row] : all) {
+            if (row.mismatches != 0) {
+                ++mismatching;
+            } else if (row.compared == 0) {
+                ++uncompared;
+            } else {
+                continue;
+            }
+            rows.emplace_back(key, row);
+        }
+        // Most mismatches first, which leaves the programs never compared at the end; the key
+        // decides ties, so that the order does not depend on the hash table.
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            if (a.second.mismatches != b.second.mismatches) return a.second.mismatches > b.second.mismatches;
+            return a.first < b.first;
+        });
+        std::fprintf(stderr, "[%s-programs] %zu programs checked, %llu with mismatches, %llu never compared\n",
+                     kCheckTag[unit], all.size(), ull(mismatching), ull(uncompared));
+        for (const auto &[key, row] : rows) {
+            std::fprintf(stderr,
+                         "[%s-programs] key %016llX entry %04X compared %llu mismatches %llu (regs %llu mem %llu) "
+                         "handed over %llu\n",
+                         kCheckTag[unit], ull(key), row.entry, ull(row.compared), ull(row.mismatches), ull(row.regs),
+                         ull(row.mem), ull(row.handed_over));
+        }
+    }
+}
+
+// The row of a program, made on its first check.
+CheckRow &check_row(int unit, u64 key, u32 entry) {
+    CheckRow &row = check_rows(unit)[key];
+    row.entry = entry;
+    // Registered after the tables were built, so the report runs before they are destroyed.
+    static const bool registered = std::atexit(check_report) == 0;
+    (void)registered;
+    return row;
+}
+
+// Counts one comparison of a compiled run with its reference.
+void note_comparison(CheckRow &row, bool regs_differ, bool mem_differs) {
+    ++row.compared;
+    if (regs_differ) ++row.regs;
+    if (mem_differs) ++row.mem;
+    if (regs_differ || mem_differs) ++row.mismatches;
+}
+
 // A copy of one unit's registers and data memory, put back later.
 struct Snapshot {
     Vu0Regs regs;
@@ -110,8 +189,81 @@
     return -1;
 }
 
+// A float pattern as an integer in which neighbouring floats are 1 apart and both zeros are 0.
+s64 float_order(u32 x) {
+    const s64 magnitude = static_cast<s64>(x & 0x7FFFFFFFu);
+    return (x >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// One differing quadword: the lanes that differ, both values with lane x first, and the largest
+// distance of a lane in float steps. A distance of 1 is a rounding difference; 0 means that only
+// the sign of a zero differs.
+void print_quadword(int unit, const char *name, const Reg128 &compiled, const Reg128 &reference) {
+    char lanes[5] = "----";
+    s64 apart = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (compiled.w[i] == reference.w[i]) continue;
+        lanes[i] = "xyzw"[i];
+        const s64 distance = float_order(compiled.w[i]) - float_order(reference.w[i]);
+        apart = std::max(apart, distance < 0 ? -distance : distance);
+    }
+    std::fprintf(stderr,
+                 "[%s-diff] %s %s: compiled %08X %08X %08X %08X reference %08X %08X %08X %08X apart %llu\n",
+                 kCheckTag[unit], name, lanes, compiled.w[0], compiled.w[1], compiled.w[2], compiled.w[3],
+                 reference.w[0], reference.w[1], reference.w[2], reference.w[3], ull(apart));
+}
+
+// A register of at most 32 bits; prints nothing when both sides agree.
+void print_word(int unit, const char *name, u32 compiled, u32 reference) {
+    if (compiled == reference) return;
+    std::fprintf(stderr, "[%s-diff] %s: compiled %08X reference %08X\n", kCheckTag[unit], name, compiled, reference);
+}
+
+// Names everything in which the compiled outcome differs from the reference's registers and data
+// memory. The registers are those that same_vu0_regs compares.
+void print_differences(int unit, const Snapshot &compiled, const Vu0Regs &r, const u8 *mem) {
+    const Vu0Regs &c = compiled.regs;
+    char name[16];
+    for (int i = 0; i < 32; ++i) {
+        if (std::memcmp(&c.vf[i], &r.vf[i], sizeof c.vf[i]) == 0) continue;
+        std::snprintf(name, sizeof name, "vf%02d", i);
+        print_quadword(unit, name, c.vf[i], r.vf[i]);
+    }
+    if (std::memcmp(&c.acc, &r.acc, sizeof c.acc) != 0) print_quadword(unit, "acc", c.acc, r.acc);
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(name, sizeof name, "vi%02d", i);
+        print_word(unit, name, c.vi[i], r.vi[i]);
+    }
+    print_word(unit, "q", c.q, r.q);
+    print_word(unit, "p", c.p, r.p);
+    print_word(unit, "i", c.i, r.i);
+    print_word(unit, "r", c.r, r.r);
+    print_word(unit, "mac", c.mac, r.mac);
+    print_word(unit, "status", c.status, r.status);
+    print_word(unit, "clip", c.clip, r.clip);
+    print_word(unit, "cmsar0", c.cmsar0, r.cmsar0);
+    print_word(unit, "tpc", c.tpc, r.tpc);
+
+    u32 differing = 0;
+    for (u32 at = 0; at < compiled.size; at += 16) {
+        const u8 *ours = compiled.mem.get() + at;
+        if (std::memcmp(ours, mem + at, 16) == 0) continue;
+        // The rest is only counted, so that a runaway store does not bury the registers.
+        if (++differing > kQuadwordLines) continue;
+        Reg128 a{};
+        Reg128 b{};
+        std::memcpy(&a, ours, 16);
+        std::memcpy(&b, mem + at, 16);
+        std::snprintf(name, sizeof name, "mem %04X", at);
+        print_quadword(unit, name, a, b);
+    }
+    if (differing > kQuadwordLines)
+        std::fprintf(stderr, "[%s-diff] mem: %u more quadwords differ\n", kCheckTag[unit], differing - kQuadwordLines);
+}
+
 // PS2_VU_CHECK: runs the compiled function and, on the same input, the fast interpreter as a
-// reference (its XGKICKs dropped); reports a difference and keeps the compiled result.
+// reference (its XGKICKs dropped); reports a difference, counts the outcome in the program's row
+// and keeps the compiled result.
 void vu1_check(ProgramFn fn, u32 pc) {
     Vu0Regs &r = *regs(1);
     const Snapshot before(r, g_vu1_mem, sizeof g_vu1_mem);
@@ -136,20 +288,30 @@
     g_checking = false;
 
     // A recorded hand-over means the compiled code stopped part way while the reference went on
-    // from the start, so the two states are not comparable. Such a call still counts in g_checks.
-    if (capture < 0) {
+    // from the start, so the two states are not comparable. Such a call still counts in g_checks;
+    // the program's row keeps it apart from the comparisons.
+    CheckRow &row = check_row(1, key, entry);
+    if (capture >= 0) {
+        ++row.handed_over;
+    } else {
         const Vu0Regs &c = compiled.regs;
         const int mem = first_difference(compiled.mem.get(), g_vu1_mem, static_cast<int>(sizeof g_vu1_mem));
-        // same_vu0_regs also covers acc, cmsar0 and tpc, which the message does not print. A line
-        // with vf-1 vi-1, zeros and mem -1 therefore points to one of those three.
-        if (!same_vu0_regs(c, r) || mem >= 0) {
+        const bool regs_differ = !same_vu0_regs(c, r);
+        note_comparison(row, regs_differ, mem >= 0);
+        // same_vu0_regs also covers acc, cmsar0 and tpc, which the summary line has no field for;
+        // the lines of print_differences name them.
+        if (regs_differ || mem >= 0) {
             ++g_check_mismatches;
-            if (g_check_mismatches <= 20) {
+            // A program's first mismatch is always shown, however many others came before it.
+            const bool first = row.mismatches == 1;
+            if (first || g_check_mismatches <= kMismatchLines) {
                 const bool qpir = c.q != r.q || c.p != r.p || c.i != r.i || c.r != r.r;
                 const bool flags = c.mac != r.mac || c.status != r.status || c.clip != r.clip;
                 std::fprintf(stderr, "[vu-check] key %016llX entry %04X call %llu: vf%d vi%d q/p/i/r %d flags %d mem %d\n",
                              ull(key), entry, ull(g_checks), first_difference(c.vf, r.vf, 32),
                              first_difference(c.vi, r.vi, 16), qpir ? 1 : 0, flags ? 1 : 0, mem);
+                // r and g_vu1_mem still hold the reference's outcome here.
+                if (first) print_differences(1, compiled, r, g_vu1_mem);
             }
         }
     }
@@ -186,7 +348,8 @@
 }  // namespace
 
 // Vectors, accumulator and integer registers are compared by bit pattern, so 0.0 and -0.0 would
-// differ. A field added to Vu0Regs goes unchecked until it is listed here.
+// differ. A field added to Vu0Regs goes unchecked until it is listed here, and a mismatch in it goes
+// unnamed until print_differences lists it too.
 bool same_vu0_regs(const Vu0Regs &a, const Vu0Regs &b) {
     return std::memcmp(a.vf, b.vf, sizeof a.vf) == 0 && std::memcmp(&a.acc, &b.acc, sizeof a.acc) == 0 &&
            std::memcmp(a.vi, b.vi, sizeof a.vi) == 0 && a.q == b.q && a.p == b.p && a.i == b.i && a.r == b.r &&
@@ -241,13 +404,15 @@
     ++g_vu0_checked;
     const bool regs_differ = !same_vu0_regs(compiled.regs, r);
     const bool mem_differs = std::memcmp(compiled.mem.get(), g_vu0_mem, sizeof g_vu0_mem) != 0;
+    const u64 key = entry_key_vu0(pc);
+    note_comparison(check_row(0, key, pc & kCodeMask[0]), regs_differ, mem_differs);
     if (regs_differ || mem_differs) {
         ++g_vu0_mismatches;
-        const u64 key = entry_key_vu0(pc);
         std::fprintf(stderr, "[vu0-check] key %016llX entry %04X mismatch: regs %d mem %d; using reference\n", ull(key),
                      pc, regs_differ ? 1 : 0, mem_differs ? 1 : 0);
+        print_differences(0, compiled, r, g_vu0_mem);
         // From the next start lookup_vu0 returns null for this key, so a mismatching program is
-        // reported once and interpreted from then on.
+        // reported once here, listed again at exit, and interpreted from now on.
         reject_vu0(key);
     }
     if (g_vu0_checked == 1 || g_vu0_checked % 10000 == 0)
